A controller status that reports a joint angle as NaN or infinite is accepted like any other today. Its joints then go back to the controller unchanged: answer_holding() commands them on every axis, and answer() echoes them on the axes past the driver's count.

Please make receive() refuse such a status, in both the version-1 and the version-3 layout. It should be reported and counted as malformed, with bad_field as the decode error, and must leave the caller's status and the command numbering as they were. A status with finite joints is treated as before.

The need comes from what happens to the reported joints after decoding. Once decode_controller_packet accepts a datagram and it turns out to be a StatusPacket or a StatusV1Packet, receive() goes straight on to its sequence number, and no line there looks at joint_angle. Later, answer_holding() copies status_joints into the wire array and passes it to encode_owed, and answer() takes status_joints[axis] for each axis from axis_units.count upwards. Whatever the controller reported as a joint is therefore what it gets back as a command.

That is right for a real angle and wrong for a NaN or an infinity. A hold is meant to be the safe answer, yet with a non-finite joint it asks for a position that does not exist. The public contract of answer() already returns an empty span when a streamed value of the caller's position is not finite, so the library does treat such values as unfit to send. Only the joints that come from the controller itself lack that protection.

I considered checking in answer() and answer_holding() and returning an empty span there. That is the wrong moment: the status has by then been handed out as fresh, its number has been taken, and a caller that only wants to hold has no better position to offer. It would also need the same test in two functions. Refusing the status in receive() settles it once, before anything is built on it.

The outcome needs no new vocabulary. Reception::malformed already means that a datagram was refused and that decode_error() says why, and DecodeError::bad_field stands for a field holding a value the packet cannot have, which describes a NaN joint well. Two refusals now do the same bookkeeping, so a small local lambda, refuse, stores the error, increments count.malformed and returns Reception::malformed for both. For a datagram that the decoder rejects, the result is the same as today.

Take a status whose second joint is NaN while the others are 0. Under the present lines it gets past the packet-type check and is numbered like any status; if it is the newest one, answer_holding() puts NaN into wire[1] and hands it to the encoder. Under the new lines receive() returns Reception::malformed, decode_error() gives bad_field, count.malformed rises by one, and status_joints keeps its earlier values. With 45.0 in the second joint, can_hold is true and the path is the present one.

The test covers all max_axes entries, not just the axes the driver streams, because a command carries all of them and the ones past the count are echoed. Position and current are left out on purpose: neither answer_holding() nor the echo in answer() sends them back, and losing a status over a bad motor current would cost more than it protects. One consequence is worth checking on hardware: a controller that fills unused axes with NaN would now have its statuses refused. I think that is unlikely, and those values would otherwise return to it as commands.

The check sits before the sequence number is read, so a refused status is counted as malformed whatever its number, just as an undecodable datagram is. Its number is simply not taken. When a later good status arrives, the refused number should count as one that was lost on the way, and the existing rule for filling short gaps then applies to it. Callers that wait for a fresh status probably go on waiting after a malformed one, as they must for any bad datagram; that still has to be checked in the session code.

Tests should pin NaN and both infinities, in a streamed axis and in one past the count, for both status layouts. Each case should expect malformed, bad_field, an untouched StreamStatus and an unchanged due(). One more should send a good status, a refused one and another good one, and confirm that the number in between is owed and held at the finite joints of the newest status.

@@ -1,7 +1,8 @@
 /*
  * Turns controller datagrams into StreamStatus values and encodes the commands that answer them,
- * keeping command numbers in step with status numbers. receive() decodes a datagram, drops
- * repeated or older numbers (compared on a circle of 2^32), counts the skipped ones and works out
+ * keeping command numbers in step with status numbers. receive() decodes a datagram, refuses a
+ * status that reports a joint as NaN or infinite, drops repeated or older numbers (compared on a
+ * circle of 2^32), counts the skipped ones and works out
  * how many command numbers are owed. Each answer() or answer_holding() call then encodes one owed
  * command, in number order, in the layout the latest status used. restart() sets the session's
  * version and clears the numbering and counters. Every returned span points into one buffer that
@@ -24,6 +25,13 @@
 // Status numbers wrap at 2^32: a number is newer when it lies less than half
 // the circle ahead.
 constexpr std::uint32_t half_circle = 0x8000'0000U;
+
+// Whether a command may carry these reported joints back to the controller: true when none of them
+// is a NaN or an infinity. Every axis counts, also those past the driver's count, because a command
+// has a value for each of them.
+bool can_hold(const std::array<float, max_axes>& joints) {
+    return std::all_of(joints.begin(), joints.end(), [](float joint) { return std::isfinite(joint); });
+}
 
 // Fills the fields a version-1 and a version-3 status share: bits 0 to 3 of the status byte become
 // four flags, every joint goes through from_wire, the first three position values are divided by
@@ -96,14 +104,19 @@
 }
 
 Lockstep::Reception Lockstep::receive(std::span<const std::uint8_t> datagram, StreamStatus& status) noexcept {
-    if (auto error = decode_controller_packet(datagram, packet)) {
-        last_decode_error = *error;
+    // A refused datagram changes neither the numbering nor `status`.
+    const auto refuse = [this](DecodeError error) {
+        last_decode_error = error;
         ++count.malformed;
         return Reception::malformed;
-    }
+    };
+    if (auto error = decode_controller_packet(datagram, packet)) return refuse(*error);
     const auto* v3 = std::get_if<StatusPacket>(&packet);
     const auto* v1 = std::get_if<StatusV1Packet>(&packet);
     if (v3 == nullptr && v1 == nullptr) return Reception::not_status;
+    // The reported joints go back to the controller in the commands, so a status without a real
+    // position is refused before its number is looked at. The number then counts as never received.
+    if (!can_hold(v3 ? v3->joint_angle : v1->joint_angle)) return refuse(DecodeError::bad_field);
     const std::uint32_t number = v3 ? v3->sequence_no : v1->sequence_no;
 
     if (have_status) {
@@ -170,7 +183,8 @@
     std::array<double, max_axes> wire{};
     for (std::size_t axis = 0; axis < max_axes; ++axis) {
         if (axis >= axis_units.count) {
-            // Axes past the driver's count echo the last reported wire value.
+            // Axes past the driver's count echo the last reported wire value, which is finite:
+            // receive() takes no other.
             wire[axis] = status_joints[axis];  // held as reported
             continue;
         }
@@ -184,7 +198,9 @@
 
 std::span<const std::uint8_t> Lockstep::answer_holding(CommandFlags flags) noexcept {
     std::array<double, max_axes> wire{};
-    // Commands exactly where the controller last reported the arm, on every axis.
+    // Commands exactly where the controller last reported the arm, on every axis. No check is
+    // needed here: receive() refuses a status with a joint that is not finite, so status_joints
+    // always holds a position the arm can keep.
     std::copy(status_joints.begin(), status_joints.end(), wire.begin());
     return encode_owed(wire, flags);
 }
